Several cases in the entry window's limit tests stop short of what their comments claim. The location test says one byte too many is refused, but its text goes from 20 bytes to 22. Leaving with a new code is tried with the close box alone, and a nested registration is never left by 取消. Code lookups have no second item that the typed code matches as a pattern.

Please cover the exact byte limit, those ways out and such a competing item, and check that refused or abandoned entries leave table row counts unchanged. The two leaving tests may be renamed to fit.

These tests exist to pin down edges, so a case that lands beside its edge is worth little. The location test is the clearest example. Its comment says a location of 20 bytes fills the column and that one byte more is refused. The accepted text is ten Chinese characters at two bytes each, which is 20. The refused text adds 一, which is two more bytes, so the refused length is 22. A column that wrongly accepted 21 bytes would pass today.

The limit is measured in bytes of the Simplified-Chinese code page, because that is how the text size of a field is defined in this program. That gives two useful texts of 21 bytes. The first is the ten characters followed by A, which is 11 characters long. The second is the letters A to S followed by 一, which is 19 single bytes plus two, in only 20 characters. The second one matters most: a check that counted characters against 20 would accept it, while a check that counts bytes has to refuse it.

The accepted side deserves the same care. Today it has only the ten double-byte characters and the pair beyond the code page. I add the twenty letters A to T, and the letters A to R followed by 一, which is 18 bytes plus two. Both come to exactly 20 bytes. With them, a limit that treated every character as two bytes would be caught, because it would refuse the twenty letters.

The existing 22-byte text stays among the refused ones, so nothing that is checked now is lost. Each refused text gets a fresh window and goes through the whole present sequence: the message, the line kept as typed, no stock-in record, the idle status text, then the correction to A区 and one posted record. Since each pass posts a record at its end, the record table is emptied at the start of the pass and the recorded messages are cleared. Otherwise the zero count would see the pass before.

The second gap is about leaving. The comment on the close-box test says the close box is a way out as 取消 and Esc are, yet the body calls only `w->close()`. These routes are different in practice. Clicking 取消 with the mouse takes the focus out of the code box first, and losing focus is probably what starts a lookup. So the 取消 click is the route most likely to ask an unwanted question about X99, and this test does not try it.

I describe the three ways out once, each with a name and an action on a window, and run the leaving test over them. The nested registration test already loops over two of these actions in a local array, so it can use the same list and gains 取消. The name goes into `SCOPED_TRACE`, because a failure in a loop over unnamed lambdas does not say which route broke. For 取消 I use a real mouse click and not `cmdCommand_Click(3)`, since calling the handler directly would skip the focus change that makes this route interesting.

The nested test should behave the same for 取消 as it does for Esc, because Esc is the key of that button in this window. The expectations therefore stay as they are: two questions, entry mode 0, and the focus back on the code box with X99 selected. The loop already stops the poll and disconnects it on each pass, so a third pass starts clean.

The third gap is in the code lookup. The goods A'%_1 is searched for with its quote and wildcards, and the found case expects its category, name and model. The only other goods is A01, which that text does not match even as a pattern. A lookup that used `LIKE` with the typed text would therefore still find the right item, and the two positive cases prove only that the quote and the letter case do no harm.

I add goods with the code A'xy1 before the real one. Under SQLite's `LIKE`, the typed text A'%_1 matches A'xy1: the percent sign takes x, the underscore takes y, and the final 1 matches itself. A pattern lookup would then have two candidates and would probably return the one inserted first, showing 五金 and 螺母 in place of 五'金% and 螺_丝. An exact lookup is unaffected, so the present expectations still hold.

The unknown codes get three more entries from the old wildcard dialect, which has more than the star and the question mark tried now. A'%_# would match the final 1 through its digit wildcard, and [A]'%_1 and A'%_[1] would match through character lists. Each is the code of no goods, so each should give the existing message that the code does not exist. They join the table as rows and need no new assertions.

The last point is what "leaves nothing behind" means. The present checks look for one particular row, such as goods with code X99, or count one table. A stray stock row after a refused location, or goods stored under a different code after an abandoned registration, would go unnoticed. I take the row counts of the goods, stock, stock-in, employee and partner tables before the action and compare them afterwards. The specific checks stay, because they say more precisely what went wrong.

I return those counts as a list of texts, one per table, so a failed comparison names the table and its number. Comparing whole table contents would be stricter, but it would tie these tests to columns they have no interest in. For the refused location, the comparison relies on the posting being undone as a whole. That is probably how it works, since writers in this program use a transaction that rolls back unless committed. The same comparison goes into the confirmation test and into the registration offered by the posting, where a No or a close must also write nothing.

Typing A01, a quantity of 2 and tabbing out is repeated in three places, once per posting scenario, and only the location differs. I fold this into one helper with an optional location, keeping the order of the steps. The location has to be set after the code is entered, because the goods bring a default location of their own that could otherwise replace it. When no location is given, the helper leaves the combo alone, which is what the confirmation test does now.

The two leaving tests get new names, because "the close box" and "its close box or Esc" no longer describe them. Any test filter that uses the old names has to follow. When this runs, I want to look first at the 取消 click with X99 still in the code box and at the 21-byte text of 20 characters, since these two reach behaviour that the present cases do not touch.

@@ -1,10 +1,14 @@
 // Values at the edges of what the entry window takes, and the ways out of it: quotes and wildcards
 // in codes and categories are data, texts at and one past their column's length, and a window or a
-// nested registration left by its close box or Esc leaves nothing behind.
+// nested registration left by its close box, Esc or 取消 leaves nothing behind.
 #include "EntryLineFixture.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -14,20 +18,63 @@
 protected:
     static void tabOut(QWidget *field) { QTest::keyClick(field, Qt::Key_Tab); }
     int count(const QString &sql) { return data().scalar(sql).toInt(); }
+
+    // The ways a user leaves an entry window without confirming it.
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(frmInOut &)> leave;
+    };
+    static std::vector<WayOut> waysOut()
+    {
+        return {{"close box", [](frmInOut &w) { w.close(); }},
+                {"Esc", [](frmInOut &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+                {"取消", [](frmInOut &w) { QTest::mouseClick(w.cmdCommand[3], Qt::LeftButton); }}};
+    }
+
+    // The row counts of the goods, stock, stock-in, employee and partner tables, one text for each:
+    // equal before and after an action that must write nothing.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const char *table : {"货品信息表", "当前库存表", "入库记录表", "雇员信息表", "客户信息表"}) {
+            const QString name = QString::fromUtf8(table);
+            const int rows = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+            counts << QStringLiteral("%1: %2").arg(name).arg(rows);
+        }
+        return counts;
+    }
+
+    // A stock-in window with 2 of A01 typed, ready for a posting button; a null location leaves the
+    // one the goods brought.
+    std::unique_ptr<frmInOut> shownWithLine(const QString &location = QString())
+    {
+        auto w = shown(0);
+        typeCode(*w, QStringLiteral("A01"));
+        if (!location.isNull())
+            w->cmbGoodInf[3]->setEditText(location);
+        typeInto(w->txtGoodInf[1], QStringLiteral("2"));
+        tabOut(w->txtGoodInf[1]);
+        return w;
+    }
 };
 
 // A code holding quotes and the wildcards of either dialect finds exactly the goods of that code, in
-// any letter case; a code that would match it only as a pattern is unknown.
+// any letter case, not the goods whose code it matches as a pattern; a code that would match it only
+// as a pattern is unknown.
 TEST_F(EntryLimits, QuotesAndWildcardsInACodeAreData)
 {
     settings.OperMode = 1;
+    // Stored first, so that a lookup by pattern would come upon it before the goods meant.
+    addGoods(QStringLiteral("A'xy1"), QStringLiteral("五金"), QStringLiteral("螺母"), QStringLiteral("M4"));
     addGoods(QStringLiteral("A'%_1"), QStringLiteral("五'金%"), QStringLiteral("螺_丝"), QStringLiteral("M[3]*"));
     struct Case
     {
         const char *typed;
         bool found;
     };
-    const Case cases[] = {{"A'%_1", true}, {"a'%_1", true}, {"A%", false}, {"A_%_1", false}, {"A*", false}, {"A'%?1", false}};
+    const Case cases[] = {{"A'%_1", true}, {"a'%_1", true}, {"A%", false}, {"A_%_1", false}, {"A*", false},
+                          {"A'%?1", false}, {"A'%_#", false}, {"[A]'%_1", false}, {"A'%_[1]", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         ui.clear();
@@ -73,74 +120,84 @@
     }
 }
 
-// A location of 20 bytes fills its column and is posted as typed, characters beyond the code page
-// too; one byte more is refused with the posting's message, the line stays as typed, and once it is
-// corrected the same window posts it.
+// A location of 20 bytes fills its column and is posted as typed, be its characters of one byte, of
+// two or mixed, characters beyond the code page too; one byte more is refused with the posting's
+// message, even in 20 characters, the line stays as typed, and once it is corrected the same window
+// posts it.
 TEST_F(EntryLimits, ALocationAtItsLengthIsPostedAndOneOverIsRefusedUntilCorrected)
 {
     const QString atLength = QStringLiteral("一二三四五六七八九十");
-    for (const QString &location : {atLength, QStringLiteral("𠀀😀")}) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    const QString mixed = QStringLiteral("ABCDEFGHIJKLMNOPQR一");
+    for (const QString &location : {atLength, letters, mixed, QStringLiteral("𠀀😀")}) {
         SCOPED_TRACE(location.toStdString());
         data().exec(QStringLiteral("DELETE FROM 入库记录表"));
-        auto w = shown(0);
-        typeCode(*w, QStringLiteral("A01"));
-        w->cmbGoodInf[3]->setEditText(location);
-        typeInto(w->txtGoodInf[1], QStringLiteral("2"));
-        tabOut(w->txtGoodInf[1]);
+        auto w = shownWithLine(location);
         QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(value(QStringLiteral("SELECT 货位 FROM 入库记录表")), location);
     }
 
-    data().exec(QStringLiteral("DELETE FROM 入库记录表"));
-    auto w = shown(0);
-    typeCode(*w, QStringLiteral("A01"));
-    w->cmbGoodInf[3]->setEditText(atLength + QStringLiteral("一"));
-    typeInto(w->txtGoodInf[1], QStringLiteral("2"));
-    tabOut(w->txtGoodInf[1]);
-    QTest::mouseClick(w->cmdCommand[1], Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("对不起!您输入的某个信息字数太多,或者数字格式不合法!"));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->cmbGoodInf[3]->currentText(), atLength + QStringLiteral("一"));
-    EXPECT_EQ(w->txtGoodInf[4]->text(), QStringLiteral("A01"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), 0);
-    EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
-
-    ui.clear();
-    w->cmbGoodInf[3]->setEditText(QStringLiteral("A区"));
-    QTest::mouseClick(w->cmdCommand[1], Qt::LeftButton);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表 WHERE 货位='A区'")), 1);
-}
-
-// The close box is a way out as 取消 and Esc are: a code just typed is neither looked up nor
-// offered for registration.
-TEST_F(EntryLimits, TheCloseBoxWithANewCodeClosesWithoutAskingToRegisterIt)
-{
-    auto w = shown(0);
-    w->txtGoodInf[4]->setFocus();
-    QTest::keyClicks(w->txtGoodInf[4], QStringLiteral("X99"));
-    w->close();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    EXPECT_EQ(nestedShown, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE 货品编码='X99'")), 0);
-}
-
-// A nested registration left by its close box or by Esc registers nothing: the question comes
+    // 22 bytes, then 21 bytes in 11 and in 20 characters.
+    const QStringList tooLong{atLength + QStringLiteral("一"), atLength + QStringLiteral("A"),
+                              letters.left(19) + QStringLiteral("一")};
+    for (const QString &location : tooLong) {
+        SCOPED_TRACE(location.toStdString());
+        ui.clear();
+        data().exec(QStringLiteral("DELETE FROM 入库记录表"));
+        auto w = shownWithLine(location);
+        const QStringList before = rowCounts();
+        QTest::mouseClick(w->cmdCommand[1], Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("对不起!您输入的某个信息字数太多,或者数字格式不合法!"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->cmbGoodInf[3]->currentText(), location);
+        EXPECT_EQ(w->txtGoodInf[4]->text(), QStringLiteral("A01"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), 0);
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
+
+        ui.clear();
+        w->cmbGoodInf[3]->setEditText(QStringLiteral("A区"));
+        QTest::mouseClick(w->cmdCommand[1], Qt::LeftButton);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表 WHERE 货位='A区'")), 1);
+        w->close();
+    }
+}
+
+// The close box is a way out as 取消 and Esc are: by each of them a code just typed is neither
+// looked up nor offered for registration.
+TEST_F(EntryLimits, LeavingWithANewCodeClosesWithoutAskingToRegisterIt)
+{
+    const QStringList before = rowCounts();
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto w = shown(0);
+        w->txtGoodInf[4]->setFocus();
+        QTest::keyClicks(w->txtGoodInf[4], QStringLiteral("X99"));
+        way.leave(*w);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(nestedShown, 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE 货品编码='X99'")), 0);
+        EXPECT_EQ(rowCounts(), before);
+    }
+}
+
+// A nested registration left by its close box, Esc or 取消 registers nothing: the question comes
 // again, and No puts the focus back on the code with its text selected, the window in stock-in mode.
-TEST_F(EntryLimits, ANestedRegistrationLeftByItsCloseBoxOrEscRegistersNothing)
-{
-    const std::function<void(frmInOut &)> ways[] = {[](frmInOut &n) { n.close(); },
-                                                    [](frmInOut &n) { QTest::keyClick(&n, Qt::Key_Escape); }};
-    for (const auto &leave : ways) {
+TEST_F(EntryLimits, ANestedRegistrationLeftUnconfirmedRegistersNothing)
+{
+    const QStringList before = rowCounts();
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
         ui.clear();
         nestedShown = 0;
         auto w = shown(0);
-        whenNestedShows(w.get(), leave);
+        whenNestedShows(w.get(), way.leave);
         ui.answer(MsgAnswer::Yes);
         ui.answer(MsgAnswer::No);
         typeCode(*w, QStringLiteral("X99"));
@@ -152,6 +209,7 @@
         EXPECT_EQ(ui.messages.at(1).text, QStringLiteral("对不起!无指定编码的货品,您要登记一种新货品吗?"));
         EXPECT_EQ(posting.EntryMode, 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE 货品编码='X99'")), 0);
+        EXPECT_EQ(rowCounts(), before);
         EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[4]);
         EXPECT_EQ(w->txtGoodInf[4]->selectedText(), QStringLiteral("X99"));
         w->close();
@@ -163,10 +221,8 @@
 TEST_F(EntryLimits, NoToTheConfirmationKeepsTheLineUnposted)
 {
     settings.AffirmNeeded = true;
-    auto w = shown(0);
-    typeCode(*w, QStringLiteral("A01"));
-    typeInto(w->txtGoodInf[1], QStringLiteral("2"));
-    tabOut(w->txtGoodInf[1]);
+    auto w = shownWithLine();
+    const QStringList before = rowCounts();
     for (int button : {1, 2}) {
         SCOPED_TRACE(button);
         ui.clear();
@@ -180,6 +236,7 @@
         EXPECT_EQ(w->txtGoodInf[4]->text(), QStringLiteral("A01"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 当前库存表")), 0);
+        EXPECT_EQ(rowCounts(), before);
         EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
     }
     ui.clear();
@@ -196,6 +253,7 @@
 {
     settings.ShieldMode = 0;
     auto w = shown(0);
+    const QStringList before = rowCounts();
     whenNestedShows(w.get(), [](frmInOut &n) { n.close(); });
     const QStringList texts{QStringLiteral("新类"), QStringLiteral("新名"), QStringLiteral("新型"), QStringLiteral("A区"),
                             QStringLiteral("个"), QStringLiteral("张三"), QStringLiteral("甲厂")};
@@ -216,6 +274,7 @@
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(w->cmbGoodInf[i]->currentText(), texts.at(i)) << i;
     EXPECT_EQ(w->txtGoodInf[3]->text(), QStringLiteral("￥6.00"));
+    EXPECT_EQ(rowCounts(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE 类别='新类'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), 0);
     EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
